The tests for QX::Native leave several of the phone's answers unchecked. No handler is set for XlshareResult, WxPayResp or HuiPayResp, and WxShareCallback is only exercised while its handler is missing. An answer that went to the wrong handler, or to none, would pass unnoticed. The drop with a log line is also checked for WxShareCallback alone.

Please check that these four answers reach their own handlers with their text intact, and that each of the Native answers is reported in the log when no handler takes it. The existing checks should stay as they are.

The current Native test sets handlers such as roomId, payResult, accessToken and failToken, and it compares what they receive through the seen list. NativeHandlers has four more members that get no handler there: wxShare, xlshare, wxPayResp and huiPayResp. For wxShare the omission is deliberate, because the test counts two lines containing WxShareCallback, which its comment explains as the method's own line and the drop. The other three are simply not covered.

The gap matters because the members are easy to confuse. wxPayResp and huiPayResp have the same function type, so if WxPayResp called huiPayResp by mistake, the compiler would accept it. As the test stands, such a mistake changes nothing in seen and nothing in the counts, so the test still passes. With the new cases, WxPayResp("wx-2") has to append "wxResp wx-2". The mistaken version would append "huiResp wx-2", and the comparison would fail and show both lists.

I can set the three text handlers next to the existing ones, since a handler that is not called adds nothing to seen. The calls need more care. The test already counts lines by fragment, and I have not checked the exact wording that XlshareResult, WxPayResp and HuiPayResp log. If one of their lines happened to contain a counted fragment, an existing count would change for a reason unrelated to its purpose. I therefore make these calls after the three counts, clear seen first, and compare a second list. The counts and their expected values stay exactly as they are.

That position also solves the wxShare case. The count of two depends on wxShare being unset during the first WxShareCallback call, so its handler must not be set with the others at the top. Once the count has been checked, I can set it and call WxShareCallback again, and the second list then begins with "share". The loop over log.lines() still runs afterwards, so it also examines the lines that these additional calls write.

The drop needs a test of its own, because it concerns all ten methods of Native and not only the four above. Checking that the log is non-empty would prove little: a method writes a line of its own even when its handler is present, so a silent drop would still look like a report. Matching the text of each drop would tie the test to wording that I would have to assume. I compare two runs of the same call instead, one with every handler set to an empty function and one with none, and require more lines in the second.

WxShareCallback shows how this works. Its own line appears in both runs and the drop line only in the second, so the sizes are 1 and 2 and the check holds. If the drop became silent, both sizes would be 1 and EXPECT_GT would fail, naming the method through c.method. The comparison needs no knowledge of how many lines a method normally writes. It relies on the behaviour that Native.h documents, namely that an answer without a handler is dropped with a line.

The shared state needs attention as well. Native.h says that install() registers the instance on first use, and the existing test ends by setting the sink to null. A second install() in the same process may therefore not register it again, which I would have to check before relying on it. The new test avoids the question by creating its own QX::Native object and calling it directly, so the sink is never touched. The handlers are static and shared, so that object uses them too, and the loop leaves them empty after its last case.

The comment at the top of the file says that incoming answers go through the installed QX::Native to handlers that the test sets. That would no longer be the whole truth, so it should also mention a test's own object and the answers that are dropped. Nothing outside the tests has to change, because the new checks only use members that Native, NativeHandlers and ScopedLogCapture already declare.

@@ -2,7 +2,8 @@
  * Checks the traffic between the game and the phone in both directions. Outgoing JniFun calls end
  * in a recording bridge, which notes the Java method name and its arguments as text, or acts as a
  * phone that lacks the method when the name is in its missing set. Incoming answers go through the
- * installed QX::Native to handlers that the test sets. Bridge, sink and handlers are shared by the
+ * installed QX::Native, or one of the test's own, to handlers that the test sets; an answer without
+ * a handler must be dropped with a log line. Bridge, sink and handlers are shared by the
  * whole process, so each test takes out what it put in. Log lines are captured to check both what
  * must be reported and what must stay out of the log.
  */
@@ -146,6 +147,9 @@
     h.payResult = [&](int r) { seen.push_back("pay " + std::to_string(r)); };
     h.accessToken = [&](const std::string& t) { seen.push_back("token " + t); };
     h.failToken = [&](const std::string& t) { seen.push_back("fail " + t); };
+    h.xlshare = [&](const std::string& t) { seen.push_back("xlshare " + t); };
+    h.wxPayResp = [&](const std::string& t) { seen.push_back("wxResp " + t); };
+    h.huiPayResp = [&](const std::string& t) { seen.push_back("huiResp " + t); };
 
     // Four parts joined by colons. The handler must get the text whole, while the two middle parts
     // may not appear in any log line.
@@ -163,6 +167,15 @@
     // Matches the zero result alone, as a line with :9000 does not contain :0.
     EXPECT_EQ(log.count({"JinCallBack :0"}), 1u);
     EXPECT_EQ(log.count({"WxShareCallback"}), 2u);  // its own line and the drop
+    // These calls come after the counts, so that their log lines cannot change them. The share
+    // callback now has a handler and must reach it.
+    seen.clear();
+    h.wxShare = [&] { seen.push_back("share"); };
+    native.WxShareCallback();
+    native.XlshareResult("xl-1");
+    native.WxPayResp("wx-2");
+    native.HuiPayResp("hui-3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"share", "xlshare xl-1", "wxResp wx-2", "huiResp hui-3"}));
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("SECRET-abc"), std::string::npos) << line;
         EXPECT_EQ(line.find("CODE-xyz"), std::string::npos) << line;
@@ -172,4 +185,43 @@
     device::installNativeSink(nullptr);
 }
 
+TEST(NativeTest, AnAnswerWithoutAHandlerIsReportedInTheLog)
+{
+    // An object of the test's own, called directly, leaves the installed sink alone. The handlers
+    // are shared all the same.
+    QX::Native native;
+    QX::NativeHandlers all;
+    all.location = all.accessToken = all.failToken = all.xlshare = all.wxPayResp = all.huiPayResp =
+        [](const std::string&) {};
+    all.roomId = all.payResult = [](int) {};
+    all.wxShare = [] {};
+    struct Case {
+        const char* method;
+        std::function<void()> answer;
+    };
+    const Case cases[] = {
+        {"GetLocationResult", [&] { native.GetLocationResult("{}"); }},
+        {"WxShareCallback", [&] { native.WxShareCallback(); }},
+        {"LogicCallBack", [&] { native.LogicCallBack(1); }},
+        {"AliPayResult", [&] { native.AliPayResult(1); }},
+        {"WxPayResult", [&] { native.WxPayResult(1); }},
+        {"WxLoginGetAccessToken", [&] { native.WxLoginGetAccessToken("t"); }},
+        {"WxLoginGetFailToken", [&] { native.WxLoginGetFailToken("t"); }},
+        {"XlshareResult", [&] { native.XlshareResult("t"); }},
+        {"WxPayResp", [&] { native.WxPayResp("t"); }},
+        {"HuiPayResp", [&] { native.HuiPayResp("t"); }},
+    };
+    for (const Case& c : cases) {
+        engine::ScopedLogCapture log;
+        QX::Native::handlers() = all;
+        c.answer();
+        const size_t taken = log.lines().size();
+        log.clear();
+        QX::Native::handlers() = {};
+        c.answer();
+        // A method may log a line of its own either way, so only an extra line shows the drop.
+        EXPECT_GT(log.lines().size(), taken) << c.method;
+    }
+}
+
 }  // namespace
